HolePartlyOffTheScreen assumes that the virtual desktop starts at (0, 0). With a monitor to the left of or above the primary one, its cases miss the real edges and can fail although capture is right. Place the cases against the desktop's actual edges.

The test reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN into sw and sh, then uses them as the coordinates of the right and bottom edges. Those metrics are a width and a height. They equal the edge coordinates only when the virtual desktop's origin is (0, 0), and Windows puts that origin at negative coordinates when a monitor lies left of or above the primary one. The "left" case has the same assumption built in, because it treats x = 0 as the left edge.

Take two 1920x1080 monitors side by side, with the primary on the right. The width is 3840, but the desktop runs from -1920 to 1920. The "right" case now puts the window at x = 3740 and captures 3740 to 3860, which is entirely off the screen, yet it expects red at frame column 50. The "left" case captures -20 to 80 and expects black at frame column 10, which is x = -10 and lies on the second monitor.

I read the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and derive the right and bottom edges by adding the size. On that desktop, "right" then captures 1820 to 1940, so column 50 is on the screen and column 110 is past the edge. "left" captures -1940 to -1840 with the window at -2020, so column 10 is off the screen and column 30 shows the blue half. Using the primary monitor's size instead would not help, since a point past the primary's edge can still be on another monitor.

With the origin at (0, 0), every window position and rectangle keeps its present value, so the expected colours and sample pixels stay as they are. The "corner" case still needs a monitor that covers the bottom right corner of the desktop, as it does today; monitors of equal size side by side satisfy that. The capture itself probably takes these negative coordinates without trouble, because the "left" case already passes a negative left side.

@@ -455,7 +455,12 @@
 // the rest black.
 TEST_F(CaptureTest, HolePartlyOffTheScreen)
 {
-    const int sw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The edges of the whole desktop: it does not start at (0, 0) when a monitor lies left of or
+    // above the primary one.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const int W = CPatternWnd::W, H = CPatternWnd::H;
     struct Case {
         const char* name;
@@ -465,10 +470,11 @@
         int r, g, b;             // its pattern colour
         int offX, offY;          // a frame pixel off the screen
     } cases[] = {
-        {"right", sw - 100, PY, {sw - 100, PY, sw + 20, PY + H}, 50, 50, 255, 0, 0, 110, 50},
-        {"left", -100, PY, {-20, PY, 80, PY + H}, 30, 50, 0, 0, 255, 10, 50},
-        {"bottom", PX, sh - 60, {PX, sh - 60, PX + W, sh + 60}, 10, 20, 255, 0, 0, 10, 80},
-        {"corner", sw - 100, sh - 60, {sw - 100, sh - 60, sw + 1200, sh + 900}, 50, 20, 255, 0, 0, 150, 90},
+        {"right", right - 100, PY, {right - 100, PY, right + 20, PY + H}, 50, 50, 255, 0, 0, 110, 50},
+        {"left", left - 100, PY, {left - 20, PY, left + 80, PY + H}, 30, 50, 0, 0, 255, 10, 50},
+        {"bottom", PX, bottom - 60, {PX, bottom - 60, PX + W, bottom + 60}, 10, 20, 255, 0, 0, 10, 80},
+        {"corner", right - 100, bottom - 60, {right - 100, bottom - 60, right + 1200, bottom + 900},
+         50, 20, 255, 0, 0, 150, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
